The font tests leave a gap where text is scaled or has several glyphs. The rendering check draws a single '!' at equal scales, so nothing shows where a following glyph or a second line lands on the screen. No pen position check would notice if the horizontal advance followed the vertical scale, and measureText is not tried on several lines at a scale other than 1. Please cover these cases, including drawing with different horizontal and vertical scales, so that misplaced or wrongly stretched text fails a test. Keep the existing checks as they are.

The rendering test draws '!' at scale 4 from (100, 200) and samples a few scene pixels: ink inside the glyph's columns, and dark pixels in the margin, after the glyph and below the line. That pins the first quad well. It says nothing about a second quad, because no second glyph is drawn. A fault that draws each glyph at the starting x, or that ignores the line feed when it places quads, would leave this test green.

The pen cases check the value that printText returns, which is not the same as where the ink goes. They also have a blind spot in the scale. The "AA" case uses 1.3 for both components, so swapping them changes nothing. The "x\n" case uses Float2(1, 1.5f), but its pen ends at x 10 after the line feed, so the horizontal advance of the 'x' is lost from the result. It proves that the line feed follows the vertical scale and leaves the horizontal side open.

Two more pen cases close that. For "A B" at Float2(3, 2) the expected x is 10 + 3 * a + 48 + 3 * b, with y still 20. If the advance used the vertical scale, the result would be 10 + 2 * a + 32 + 2 * b, and the case would fail. "AB\ncd" at Float2(2, 3) does the opposite: the last line advances by 2 * c + 2 * d from x 10, and y becomes 44, since a line of 8 at vertical scale 3 is 24. I choose whole-number scales here so that truncation plays no part; the "AA" case already deals with it.

The measureText cases near the scaled ones have the same kind of gap: " " at 1.5 and "aa" at 1.3 are both single lines. I add "a b\nc" at 2, where the first line wins with 2 * w('a') + 32 + 2 * w('b'), and "c\nab" at 0.5, where the second line wins and each advance is truncated separately. Having the widest line once first and once last means that a version which keeps only the latest line, or only the first, fails one of the two.

For the drawing I want a picture whose columns I know exactly. The full layout varies its glyphs and puts them close together, which makes sampling between them delicate. A small picture with three glyphs, all opaque in every row and far apart, is easier to reason about: '!' in columns 3 and 4, '"' in 12 to 14 and '#' in 24 to 27. The scan gives each glyph one margin column before and three after, so their widths are 6, 7 and 8. The different ink widths also reveal a glyph drawn with another one's columns.

At scale 4 in both directions, the text !"# from (100, 200) puts the pens at 100, 124 and 152. The ink of '"' therefore covers x 128 to 139, and that of '#' covers 156 to 171. With the present test, a pixel such as (133, 210) is never looked at; with the new one it must be bright, while (125, 210) and (153, 210) must be dark because they lie in margin columns. If the second glyph were drawn at the first pen, (133, 210) would be dark and the test would fail.

The second drawing uses Float2(4, 2) and a line feed after the first two glyphs. Lines are then 16 high, so the first covers y 200 to 215 and the second 216 to 231. The '#' on the second line has ink from x 104 to 119. That makes (114, 208) dark and (114, 224) bright, since '!' ends at x 111 on the line above. The pixel (133, 224) must stay dark: it lies under the '"', and it would light up if the quads were stretched by the horizontal scale. Likewise (114, 236) lies below the second line.

Sampling positions matter, because the texture may be filtered linearly. I keep each sample away from the border between ink and margin, as the present samples do, and reuse their thresholds: above 200 for ink and below 50 for everything else. A sample right on a border would depend on the filter rather than on the placement. I also leave the space out of the drawn text, because the pen cases already cover its advance.

Both drawings need the same steps: load the font, enable the alpha test, print, then compare a handful of pixels. I put those steps in FontDrawTest, which is empty today, with a small record per sample that says whether ink is expected and why. The alternative is to repeat the calls in each test, as the single-glyph test does, but then the failure message for each pixel has to be written out every time. The font must stay alive until the samples are read, which holds because it is a local of the same function. I leave the existing rendering test unchanged.

Everything expected here follows from the documented behaviour of Font and from the numbers the present cases already assert, so only the tests change. The opening comment speaks of a real rendering of a glyph, which would be too narrow, so it has to mention rows of glyphs and lines too.

@@ -1,6 +1,7 @@
 // The bitmap font on synthetic pictures: the glyph scan (margins, every row
 // looked at, pictures with too few glyphs or a glyph at an edge), the pen
-// positions of printText, measureText, and a real rendering of a glyph.
+// positions of printText, measureText, and real renderings of a glyph, of a
+// row of glyphs and of two lines.
 #include "Font.h"
 
 #include "DeviceManager.h"
@@ -27,6 +28,13 @@
 std::unique_ptr<Font> fullFont() {
   static std::string path = writeFontPicture("font.png", 512, 8, fullFontLayout());
   return quietFont(path);
+}
+
+// Three glyphs far apart, opaque in every row: '!' in columns 3 and 4, '"' in 12 to 14,
+// '#' in 24 to 27; with their margins they are 6, 7 and 8 columns wide.
+std::unique_ptr<Font> threeGlyphFont() {
+  return quietFont(writeFontPicture("threeglyphs.png", 64, 8,
+                                    {{3, 5, -1}, {12, 15, -1}, {24, 28, -1}}));
 }
 
 TEST(FontTest, ScanGivesEachGlyphAMarginOfOneBeforeAndThreeAfter) {
@@ -113,6 +121,9 @@
       // Each advance is truncated on its own.
       {"AA", Float2(1.3f, 1.3f), Int2(10 + 2 * int(1.3f * a), 20)},
       {"x\n", Float2(1, 1.5f), Int2(10, 32)},
+      // Advances follow the horizontal scale, line feeds the vertical one.
+      {"A B", Float2(3, 2), Int2(10 + 3 * a + 48 + 3 * b, 20)},
+      {"AB\ncd", Float2(2, 3), Int2(10 + 2 * c + 2 * d, 44)},
   };
   for (const PenCase &pc : cases)
     EXPECT_EQ(font->printText(pc.scale, pc.text, 10, 20), pc.pen) << '"' << pc.text << '"';
@@ -137,6 +148,9 @@
       {-1, "a\tb", 1, w('a') + w('b')},
       {-1, " ", 1.5f, 24},
       {-1, "aa", 1.3f, 2 * int(1.3f * w('a'))},
+      // The widest of several scaled lines, first or last.
+      {-1, "a b\nc", 2, 2 * w('a') + 32 + 2 * w('b')},
+      {-1, "c\nab", 0.5f, int(0.5f * w('a')) + int(0.5f * w('b'))},
       {10, "ab", 1, w('a') + w('b')},
   };
   for (const MeasureCase &mc : cases)
@@ -144,7 +158,28 @@
         << '"' << mc.text << '"' << mc.length;
 }
 
-class FontDrawTest : public Draw2DFixture {};
+class FontDrawTest : public Draw2DFixture {
+ protected:
+  struct InkSample {
+    int x;
+    int y;
+    bool isInk;
+    const char *what;
+  };
+
+  // Draws text from (100, 200) with the three-glyph font and checks the sampled pixels.
+  void expectSamples(const Float2 &scale, const char *text,
+                     const std::vector<InkSample> &samples) {
+    std::unique_ptr<Font> font = threeGlyphFont();
+    glEnable(GL_ALPHA_TEST);
+    font->printText(scale, text, 100, 200);
+    for (const InkSample &s : samples) {
+      const int red = colourAt(s.x, s.y)[0];
+      EXPECT_TRUE(s.isInk ? red > 200 : red < 50)
+          << s.what << ": red is " << red << " at " << s.x << ", " << s.y;
+    }
+  }
+};
 
 // Glyph '!' (columns 3-4, opaque in every row) drawn at scale 4 from (100, 200):
 // its quad starts one column early, so the ink covers x 104 to 111.
@@ -161,4 +196,28 @@
   EXPECT_LT(colourAt(106, 236)[0], 50) << "below the line height";
 }
 
+// The pens are at x 100, 124 and 152.
+TEST_F(FontDrawTest, GlyphsOfALineStandSideBySide) {
+  expectSamples(Float2(4, 4), "!\"#",
+                {{106, 210, true, "first glyph"},
+                 {118, 210, false, "after the first glyph"},
+                 {125, 210, false, "margin of the second glyph"},
+                 {133, 210, true, "second glyph"},
+                 {146, 210, false, "after the second glyph"},
+                 {153, 210, false, "margin of the third glyph"},
+                 {164, 210, true, "third glyph"},
+                 {178, 210, false, "after the third glyph"}});
+}
+
+// Lines are 16 high: the first covers y 200 to 215, the second 216 to 231.
+TEST_F(FontDrawTest, LineFeedDrawsBelowWithUnequalScales) {
+  expectSamples(Float2(4, 2), "!\"\n#",
+                {{106, 208, true, "first glyph"},
+                 {114, 208, false, "after the first glyph"},
+                 {133, 208, true, "second glyph"},
+                 {114, 224, true, "glyph of the second line"},
+                 {133, 224, false, "below the second glyph"},
+                 {114, 236, false, "below the second line"}});
+}
+
 }  // namespace
